The music probe always lets the fixture play out before it calls stopMusic, so nothing checks that stopMusic cuts the soundtrack off. A stopMusic that let the music run to its end would pass unnoticed. We need a `stop <format> <dir>` mode, taking the same formats as `record`, that stops the music part way. It should fail unless the recording holds the unchanged start of the samples, breaks off before their end and then stays put. It should also call stopMusic while nothing plays. The usage text should list the mode; `play` and `record` must behave as before.

The header makes two promises about stopMusic: it stops playback and closes the audio device, and it is safe to call when nothing plays. The probe exists to check the music calls from outside, yet record only calls stopMusic once the recording has reached the full sample size plus two device buffers. By then there is nothing left to cut off.

That leaves a real gap. Suppose stopMusic waited for the queued samples to drain before it closed the device. In record the samples have already been played at that point, so compareRecording would see exactly the recording it expects. The play mode does stop after a given number of seconds, but it compares nothing. Cutting the music short is the behaviour that goes unproven.

Making record itself stop early is no option, because its purpose is to show that the whole file arrives byte for byte and that silence follows. Both are worth checking, and they contradict each other within one run. A separate mode with the same two arguments keeps each run about one claim, and whoever calls record today gets what they get now.

The new mode can rest on the same recording method. SDL's disk driver writes the played bytes to a file in real time, so a stop in the middle of playback leaves a file holding some silence and then the first part of the samples. The setup that writes the fixture, selects the driver and starts the music is the same for both modes, so I move it into startRecording instead of copying it. The check that startMusic does not block moves along with it and so covers the new mode too.

The table's fixtures are too short for a comfortable early stop. The f32-stereo-48000 entry lasts 0.5 seconds, and a busy machine could easily lose that much between the poll and the call to stopMusic. I therefore take a copy of the Format and set its seconds to 5.0 for this mode only. The table entry is untouched, so record keeps its fixture lengths.

When to stop also needs a rule. I wait until the recording holds a quarter of the sample size. That is late enough to get past the silence the device writes before its first queued samples arrive, and it leaves well over three seconds before the end. The polling loop, with its 50 millisecond sleep and 20 second deadline, becomes waitForSize, and both modes use it.

Take f32-stereo-48000 as an example. Today `music_probe stop f32-stereo-48000 out` matches neither mode, so it prints the usage line and exits with 2. With the new mode the fixture has 240000 frames of 8 bytes, which is 1920000 bytes, and the wait ends at 480000. If the device writes 4096 frames at a time, that is 32768 bytes per buffer, and the fifteenth buffer brings the file to 491520 bytes. With one silent buffer in front, 458752 sample bytes match at that moment. The run passes as long as the match stays below 1920000 and only silence, or nothing, follows it.

For the same format, record still uses 24000 frames, or 192000 bytes, and still waits for 192000 plus two buffers of 32768, which is 257536 bytes. Its comparison keeps the same conditions and messages. I only split off the part that finds the first sample, as findSamples, because the stopped recording needs the same two checks: that something was played at all, and that it starts on a whole frame.

The comparison of a stopped recording has to allow for what happens at the cut. I cannot assume that the file ends exactly with the last sample played, since stopMusic may clear the queue while the device writes one more buffer of silence. So compareStopped counts how many bytes match from the first sample on and requires everything after them to be silence. If the cut falls where the next sample bytes happen to equal the silence byte, the match just runs on a little, and the rest is still silence.

The two ways to fail stay distinct. If the match covers all of the data, stopMusic did not stop the music in time, and the message says so. If the match ends early and sound goes on, the samples were altered somewhere, and the message names the byte where they part. A wrong first byte is caught by the same rule, because findSamples leaves lead on a byte that is not silence.

A correct prefix alone does not show that the device is closed. I take the file size right after stopMusic, wait 500 milliseconds and require the same size. Two buffers of 4096 frames last about 0.37 seconds at 22050 Hz, the lowest rate among the formats, so a device that still ran would have written more by then. This relies on stopMusic having finished with the device when it returns, which is how I read the header's wording.

The other promise is cheap to exercise in the same run. I call stopMusic once before the music starts and once more after the size check. There is no value to compare, so a crash or a hang is what would show a fault. The later comparison does show that the first of these calls did not keep the music from starting. I do not start the music a second time, because the header says nothing explicit about that.

The frame size is written out in several places as channels times bits over eight, and the new code would need it again. A small frameBytes function takes over from the local variable in compareRecording, the block alignment in wavFile, the edge test in the fixture and the wait in record. The values are identical, so the fixture file and the record checks do not change.

A test run should pin down the new mode for the same three formats as record: the u8 one because its silence is 0x80, and the others because their frames span several bytes. The probe is probably started by a test script or the build's test list, and that place has to call the new mode before it guards anything. The top comment and the usage line have to name it too, since they are where someone looks up how to run the probe.

@@ -7,7 +7,13 @@
 //       writes a fixture WAV of that format into <dir>, plays it through
 //       SDL's file-writing audio driver and checks that what was played is
 //       silence, then the fixture's samples byte for byte, then silence.
-//       Formats: s16-stereo-44100, u8-mono-22050, f32-stereo-48000.
+//   music_probe stop <format> <dir>
+//       plays a longer fixture of that format the same way, calls stopMusic
+//       part way and checks that the samples break off there: what was
+//       played is silence, then the start of the fixture's samples byte for
+//       byte, then silence, and the recording no longer grows. Also calls
+//       stopMusic before the start and again at the end, when nothing plays.
+//   Formats: s16-stereo-44100, u8-mono-22050, f32-stereo-48000.
 //
 // Exit status 0 on success; on a failed check, one line on standard error
 // and status 1.
@@ -43,11 +49,24 @@
     {"f32-stereo-48000", 3, 2, 48000, 32, 0.5},
 };
 
+// Length of the fixture that is stopped part way: long enough that a slow
+// machine still stops it well before its end.
+const double kStopSeconds = 5.0;
+
+const Format* findFormat(const char* name) {
+    for (const Format& f : kFormats) {
+        if (std::strcmp(f.name, name) == 0) return &f;
+    }
+    return nullptr;
+}
+
 void putLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 uint8_t silenceByte(const Format& f) { return f.tag == 1 && f.bits == 8 ? 0x80 : 0x00; }
+
+size_t frameBytes(const Format& f) { return f.channels * f.bits / 8u; }
 
 std::vector<uint8_t> fixtureSamples(const Format& f) {
     const size_t frames = static_cast<size_t>(f.rate * f.seconds);
@@ -70,7 +89,7 @@
     // recording cannot be mistaken for part of them.
     const uint8_t silence = silenceByte(f);
     for (size_t i = 0; i < data.size(); ++i) {
-        if (i < sampleBytes * f.channels || i >= data.size() - sampleBytes * f.channels) {
+        if (i < frameBytes(f) || i >= data.size() - frameBytes(f)) {
             if (data[i] == silence) data[i] = static_cast<uint8_t>(silence + 1);
         }
     }
@@ -78,7 +97,7 @@
 }
 
 std::vector<uint8_t> wavFile(const Format& f, const std::vector<uint8_t>& data) {
-    const uint32_t blockAlign = f.channels * f.bits / 8u;
+    const uint32_t blockAlign = static_cast<uint32_t>(frameBytes(f));
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     putLE(out, static_cast<uint32_t>(36 + data.size()), 4);
@@ -113,22 +132,38 @@
     return error ? 0 : static_cast<size_t>(size);
 }
 
+// Waits until the file holds that many bytes, but no longer than 20 seconds.
+void waitForSize(const std::string& path, size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fileSize(path) < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "music_probe: %s\n", message.c_str());
     return 1;
 }
 
-// The recording must be: whole frames of silence (the device runs before
-// its first queued samples arrive), the samples unchanged, then silence.
-int compareRecording(const Format& f, const std::vector<uint8_t>& data, const std::vector<uint8_t>& played) {
-    const uint8_t silence = silenceByte(f);
-    const size_t frameBytes = f.channels * f.bits / 8u;
-    size_t lead = 0;
+// Sets lead to where the samples start in a recording: after whole frames of
+// silence (the device runs before its first queued samples arrive).
+int findSamples(const Format& f, const std::vector<uint8_t>& played, size_t& lead) {
+    const uint8_t silence = silenceByte(f);
+    lead = 0;
     while (lead < played.size() && played[lead] == silence) ++lead;
     if (lead == played.size()) return fail("only silence was played");
-    if (lead % frameBytes != 0) {
-        return fail("the samples start " + std::to_string(lead % frameBytes) + " bytes into a frame");
-    }
+    if (lead % frameBytes(f) != 0) {
+        return fail("the samples start " + std::to_string(lead % frameBytes(f)) + " bytes into a frame");
+    }
+    return 0;
+}
+
+// The recording must be: whole frames of silence, the samples unchanged,
+// then silence.
+int compareRecording(const Format& f, const std::vector<uint8_t>& data, const std::vector<uint8_t>& played) {
+    const uint8_t silence = silenceByte(f);
+    size_t lead = 0;
+    if (const int status = findSamples(f, played, lead)) return status;
     if (played.size() - lead < data.size()) {
         return fail("only " + std::to_string(played.size() - lead) + " of " + std::to_string(data.size()) +
                     " sample bytes were played");
@@ -147,17 +182,28 @@
     return 0;
 }
 
-int record(const char* formatName, const std::string& dir) {
-    const Format* format = nullptr;
-    for (const Format& f : kFormats) {
-        if (std::strcmp(f.name, formatName) == 0) format = &f;
-    }
-    if (!format) return fail(std::string("unknown format ") + formatName);
-    const Format& f = *format;
-
-    const std::string wavPath = dir + "/fixture.wav";
-    const std::string rawPath = dir + "/played.raw";
-    const std::vector<uint8_t> data = fixtureSamples(f);
+// The recording of music stopped part way must be: whole frames of silence,
+// the samples unchanged up to some point before their end, then silence.
+int compareStopped(const Format& f, const std::vector<uint8_t>& data, const std::vector<uint8_t>& played) {
+    const uint8_t silence = silenceByte(f);
+    size_t lead = 0;
+    if (const int status = findSamples(f, played, lead)) return status;
+    size_t same = 0;
+    while (same < data.size() && lead + same < played.size() && played[lead + same] == data[same]) ++same;
+    if (same == data.size()) return fail("the samples were played to their end in spite of stopMusic");
+    for (size_t i = lead + same; i < played.size(); ++i) {
+        if (played[i] != silence) {
+            return fail("the recording leaves the samples at byte " + std::to_string(same) +
+                        " and goes on with sound");
+        }
+    }
+    return 0;
+}
+
+// Writes the fixture to wavPath and starts it through SDL's disk driver,
+// which records what is played in rawPath.
+int startRecording(const Format& f, const std::vector<uint8_t>& data, const std::string& wavPath,
+                   const std::string& rawPath) {
     if (!writeFile(wavPath, wavFile(f, data))) return fail("cannot write " + wavPath);
     std::remove(rawPath.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -170,15 +216,44 @@
         stopMusic();
         return fail("startMusic returned only after the music had played");
     }
+    return 0;
+}
+
+int record(const char* formatName, const std::string& dir) {
+    const Format* format = findFormat(formatName);
+    if (!format) return fail(std::string("unknown format ") + formatName);
+    const Format& f = *format;
+
+    const std::string rawPath = dir + "/played.raw";
+    const std::vector<uint8_t> data = fixtureSamples(f);
+    if (const int status = startRecording(f, data, dir + "/fixture.wav", rawPath)) return status;
     // Wait for the samples and two device buffers (4096 frames each) more,
     // which covers the silence written before the samples and after them.
-    const size_t wanted = data.size() + 2 * 4096 * (f.channels * f.bits / 8u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fileSize(rawPath) < wanted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitForSize(rawPath, data.size() + 2 * 4096 * frameBytes(f));
     stopMusic();
     return compareRecording(f, data, readFile(rawPath));
+}
+
+int stopPartWay(const char* formatName, const std::string& dir) {
+    const Format* format = findFormat(formatName);
+    if (!format) return fail(std::string("unknown format ") + formatName);
+    Format f = *format;
+    f.seconds = kStopSeconds;
+
+    const std::string rawPath = dir + "/played.raw";
+    const std::vector<uint8_t> data = fixtureSamples(f);
+    stopMusic();  // nothing plays yet
+    if (const int status = startRecording(f, data, dir + "/fixture.wav", rawPath)) return status;
+    // A quarter is past the silence before the samples and far from their end.
+    waitForSize(rawPath, data.size() / 4);
+    stopMusic();
+    // A device still open would write on: two of its buffers last less than
+    // half a second even at the lowest rate.
+    const size_t stoppedSize = fileSize(rawPath);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (fileSize(rawPath) != stoppedSize) return fail("the recording went on after stopMusic");
+    stopMusic();  // nothing plays any more
+    return compareStopped(f, data, readFile(rawPath));
 }
 
 }  // namespace
@@ -191,6 +266,8 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "record") == 0) return record(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: music_probe play <wav> <seconds> | record <format> <dir>\n");
+    if (argc == 4 && std::strcmp(argv[1], "stop") == 0) return stopPartWay(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: music_probe play <wav> <seconds> | record <format> <dir> | stop <format> <dir>\n");
     return 2;
 }
